The sequence that asks an object's type for its roll-off, checks the answer and marks the block as having its own exists twice: once when the object's parameter block is filled, and once in `SND_fn_bGetInaudibleDistance`. The lookup of a type record that must not create a missing one is spelled out three times. If one copy changes without the other, the inaudible distance we report stops matching the roll-off the sound plays with. Please have each rule stated in one place, with results, error reports and callback order exactly as they are today.

Two pieces of logic are repeated here. The larger one is the object's single roll-off. `TakeRollOffs` and `SND_fn_bGetInaudibleDistance` both rule out `SND_C_ulNoObject`, test `pType` and `m_pfnRollOff`, call the callback with a zeroed `_SND_tdstRollOffParam`, pass the answer to `SND_fn_bTakeRollOff` and set `SND_C_ulParamOwnRollOff` only if that accepts it. The smaller one is the expression that tests `SND_fn_bObjectTypeExists` before calling `SND_fn_pGetObjectType`, which three functions write out in full.

The roll-off copies matter most because they have to agree. `SND_fn_bGetInaudibleDistance` is meant to answer the distance an instance of the event on the object would use, so it has to judge the object's roll-off just as the filling of the block does. Today that agreement depends on two conditions being kept in step by hand, and they are not even shaped alike: one returns early for `SND_C_ulNoObject`, while the other folds that test into a longer `if`.

I put the sequence into a file-local `ApplyObjectRollOff`, which takes the type record, the object and the block. It works on a `_SoundParam` because both places already write `m_stRollOff` and `m_ulFlags` of one, and because `SND_fn_vApplyEventRollOff`, which runs right after it in the distance query, has the same shape. A helper that returned a bool and filled a bare roll-off would leave each caller to set the flag, which is part of the rule I want stated once. Having the distance query call `TakeRollOffs` instead would be shorter still, but that function also invokes the multitrack callback and sets the flag when it answers. The query would then run a game callback it does not run today, and could return a fade end where it now returns -1.

The type lookup becomes `TypeOf`. Its existence test is not redundant: `SND_fn_pGetObjectType` inserts a default record for a missing handle, so the test has to come first. That reason deserves to stand beside the single lookup. `SND_fn_vComputeObjectParams`, `SND_fn_vComputeInstanceParams` and the distance query all use it, and each still gets a null pointer for an unknown type.

Take an object whose type answers a valid roll-off with `fFadeEnd` 50, and an event without distances of its own. Under the present lines the query sets the flag on `stParams`, `SND_fn_vApplyEventRollOff` leaves the block alone, and the result is 50. Under the new lines `ApplyObjectRollOff` sets the same flag and the same distances, so the result is again 50. With `SND_C_ulNoObject` and the same event, neither form calls the callback, the flag stays clear and the result is -1.

The refused case needs the most care. `SND_fn_bTakeRollOff` then writes the default distances to its output and answers false, so the block holds usable values while the flag is left untouched. In `TakeRollOffs` the flag may already have been set by the per-track roll-offs just above, so the helper may only add it and must never clear it. The comment on that condition moves into the helper, worded for a flag that any earlier step may have left.

`TakeRollOffs` still has to write the four `SND_C_fRollOffDefault` values before the object is asked, because the helper writes nothing when there is no object, no type or no answer. The comment there speaks of an early return that no longer exists in that function, so it has to give the new reason. The comment on the scratch block in the query also names only the event's step, and it should cover both.

Nothing changes for callers: signatures stay, the callback is still called at most once per query or fill, and the report for a refused roll-off still comes from `SND_fn_bTakeRollOff`. A useful test would register one type with a roll-off callback, fill a block through `SND_fn_vComputeObjectParams`, and check that its `fFadeEnd` equals what `SND_fn_bGetInaudibleDistance` returns for an event without its own roll-off. A second case with a refused roll-off should expect a clear flag in the block and -1 from the query.

@@ -98,6 +98,27 @@
         rRecord.m_stOcclusion.m_fObstruction = 0.0f;
         rRecord.m_ulKey = i;
     }
+}
+
+// The record of a type that exists; null otherwise. The existence is asked first, because the
+// getter inserts a default record for a missing handle.
+const SND_st_ObjectType* TypeOf(SND_tdhObjectType hType)
+{
+    return SND_fn_bObjectTypeExists(hType) ? SND_fn_pGetObjectType(hType) : nullptr;
+}
+
+// The object's single roll-off, as its type's callback gives it, made the block's. Without an
+// object, a callback or an answer the block is left as it was.
+void ApplyObjectRollOff(const SND_st_ObjectType* pType, u32 ulObject, _SoundParam* pParams)
+{
+    if (ulObject == SND_C_ulNoObject || !pType || !pType->m_pfnRollOff)
+        return;
+    _SND_tdstRollOffParam stRollOff = {};
+    // The flag needs both an answer from the type and distances that pass the check. If either
+    // fails, it stays as the steps before left it.
+    if (pType->m_pfnRollOff(ulObject, &stRollOff) &&
+        SND_fn_bTakeRollOff(stRollOff, ulObject, &pParams->m_stRollOff))
+        pParams->m_ulFlags |= SND_C_ulParamOwnRollOff;
 }
 
 void TakeRollOffs(const SND_st_ObjectType* pType, u32 ulObject, _SoundParam* pParams)
@@ -119,18 +140,11 @@
         }
         pParams->m_ulFlags |= SND_C_ulParamOwnRollOff;
     }
-    // Written before the early return, so a block without an object still leaves here with the
-    // default distances.
+    // Written before the object is asked, so a block without an object or an answer still leaves
+    // here with the default distances.
     pParams->m_stRollOff = {SND_C_fRollOffDefault, SND_C_fRollOffDefault, SND_C_fRollOffDefault,
                             SND_C_fRollOffDefault};
-    if (ulObject == SND_C_ulNoObject)
-        return;
-    _SND_tdstRollOffParam stRollOff = {};
-    // The flag needs both an answer from the type and distances that pass the check. If either
-    // fails, it stays as the per-track step left it.
-    if (pType && pType->m_pfnRollOff && pType->m_pfnRollOff(ulObject, &stRollOff) &&
-        SND_fn_bTakeRollOff(stRollOff, ulObject, &pParams->m_stRollOff))
-        pParams->m_ulFlags |= SND_C_ulParamOwnRollOff;
+    ApplyObjectRollOff(pType, ulObject, pParams);
 }
 
 }  // namespace
@@ -192,14 +206,10 @@
     const _SND_tdstBlockEvent* pEvent = EventOf(hEvent);
     if (!pEvent)
         return -1.0f;
-    // A scratch block, zeroed so that the flag starts clear and SND_fn_vApplyEventRollOff can be
-    // used as it is. Only the single roll-off is asked for, not the per-track ones.
+    // A scratch block, zeroed so that the flag starts clear and the object's and the event's steps
+    // can be used as they are. Only the single roll-off is asked for, not the per-track ones.
     _SoundParam stParams = {};
-    const SND_st_ObjectType* pType = SND_fn_bObjectTypeExists(hType) ? SND_fn_pGetObjectType(hType) : nullptr;
-    _SND_tdstRollOffParam stRollOff = {};
-    if (ulObject != SND_C_ulNoObject && pType && pType->m_pfnRollOff && pType->m_pfnRollOff(ulObject, &stRollOff) &&
-        SND_fn_bTakeRollOff(stRollOff, ulObject, &stParams.m_stRollOff))
-        stParams.m_ulFlags |= SND_C_ulParamOwnRollOff;
+    ApplyObjectRollOff(TypeOf(hType), ulObject, &stParams);
     SND_fn_vApplyEventRollOff(pEvent, &stParams);
     return (stParams.m_ulFlags & SND_C_ulParamOwnRollOff) ? stParams.m_stRollOff.fFadeEnd : -1.0f;
 }
@@ -225,7 +235,7 @@
 {
     // Must come first: the steps below only add flags or change single ones.
     pParams->m_ulFlags = 0;
-    const SND_st_ObjectType* pType = SND_fn_bObjectTypeExists(hType) ? SND_fn_pGetObjectType(hType) : nullptr;
+    const SND_st_ObjectType* pType = TypeOf(hType);
     const _SND_tdstObjectTypeCallbacks* pCallbacks = SND_fn_pGetObjectTypeCallbacks(hType);
     if (pCallbacks && pCallbacks->m_pfnPositionsList) {
         u32 ulCount = 0;
@@ -278,7 +288,7 @@
 void SND_fn_vComputeInstanceParams(SND_st_InstanceParamInput* pInput, _SoundParam* pParams, bool bFull)
 {
     const SND_tdhObjectType hType = pInput->m_hType;
-    const SND_st_ObjectType* pType = SND_fn_bObjectTypeExists(hType) ? SND_fn_pGetObjectType(hType) : nullptr;
+    const SND_st_ObjectType* pType = TypeOf(hType);
     if (pType && pType->m_prExtraVolume)
         pParams->m_rVolume = SND_fn_rAddDbClamped(pParams->m_rVolume, *pType->m_prExtraVolume);
     pParams->m_rVolume = SND_fn_rAddDbClamped(pParams->m_rVolume, SND_fn_rGetTypeVolume(hType, false));
